The recording name server serves TCP poorly. It handles a connection from start to finish before anything else, so one client that connects and stays silent delays every other lookup, by UDP too, for up to two seconds per wait. It also takes one query per connection and then closes it, so a resolver that sends its A and AAAA queries together gets one answer, and the second name never reaches the report. Serve open connections side by side, answer and record successive queries on the same connection, and close idle ones after two seconds.

The serving thread waits in poll for two sockets, the UDP one and the listening TCP one. When the listening socket is ready it calls AnswerConnection, which accepts a connection, reads a two-byte length, reads the query, sends one answer and closes. Nothing else is served until that function returns. ReadAll limits each wait to 2000 milliseconds, and the limit starts again with every piece that arrives.

The first cost is delay. If a client connects and sends nothing, ReadAll spends the full two seconds waiting for the prefix. A client that sends the prefix and then stops costs whatever the prefix took plus two more seconds. One that sends a byte every second and a half can hold the thread for as long as its stated length lasts. Meanwhile a UDP query from an unrelated process sits in the socket. The header promises that every query is answered at once, and this breaks that promise.

The second cost is a missing record, which matters more because recording is what this server is for. DNS over TCP allows several queries on one connection, and a resolver asking for both address types may well use that. Take two queries for "a.b", one for A and one for AAAA, written together. Each has a 12-byte header, five bytes of name and four of type and class, so 21 bytes, or 23 with the prefix, and 46 in all.

With the present lines the first ReadAll takes 2 bytes and the second takes 21. Answer runs once, one answer of 23 bytes including its prefix goes out, and close follows with 23 bytes still unread. The AAAA query is neither recorded nor answered. On Linux, closing a TCP socket with unread input resets the connection, so the client may even lose the first answer. Tests compare GuardReportSince with an empty string, so an unrecorded query weakens precisely the check they rely on.

I considered one thread per connection. It would keep ReadAll nearly as it is, but it would start threads inside a test program at moments nobody chooses, and the comment on Started shows that thread start-up and its allocations already matter here. A loop inside AnswerConnection that reads more queries would fix the missing record but worsen the delay. The thread already sits in poll, so the natural step is to let poll watch the open connections as well.

Each connection therefore needs state that survives between rounds: its descriptor, the asker, the bytes received so far, the answers not yet sent and a deadline. The asker is still looked up once, right after accept4. It is the same socket for every query on the connection, so the result holds for all of them, and the lookup happens while the peer is most likely still there.

When a connection is readable, Proceed takes one block of at most 4096 bytes and TakeQueries cuts out every whole query. For the 46-byte example, the offset moves from 0 to 23 to 46. Answer runs twice, so both names are recorded, and unsent holds two answers of 23 bytes before anything is sent. If the block ends inside the second query, the remainder stays in received until the next block completes it.

Sending must not block either, because a client could write many queries and never read. The accepted socket becomes non-blocking, and whatever the kernel refuses stays in unsent. While unsent is not empty, the connection is polled for POLLOUT only and nothing more is read from it. That bounds the memory a greedy client can take. Its further queries wait in the kernel until it accepts its answers, and if it leaves before that, they are lost.

Idle time keeps its two-second value, but it becomes a deadline per connection that moves forward with each transfer. The poll timeout is the time left to the earliest deadline, rounded up so that the loop does not spin during the last fraction of a millisecond. I take the current time directly after poll returns. Otherwise a slow asker lookup for one client could push a second one past its deadline although its data has just arrived.

Some endings have to stay as they are. A peer that closes or falls silent after sending at least the two-byte prefix but no whole query is still recorded as "(a connection that sent no whole query)". One that sends fewer than two bytes still leaves no line. When Answer returns an empty string, the connection is still closed, after any answers already due have gone out. A cut-off query following a whole one needs its own wording, since the existing text would be false there, so it becomes "(a query cut short)".

Clients will notice one difference: the server no longer closes right after its first answer. A client that reads until end of file, rather than by the length prefix, now waits out the two idle seconds unless it shuts down its own sending side. A DNS client has to use the prefix anyway, so I accept that.

Open connections use descriptors of the test program itself, so their number needs a limit. I set it at 64 and simply stop polling the listening socket while that many are open; later clients wait in its queue. Two other calls could still stall the loop. A datagram or connection that poll announced may be gone by the time it is fetched, so recvfrom gets MSG_DONTWAIT and the listening socket becomes non-blocking.

One property is easy to break. The comment on Started says that start-up, which allocates, is over once running is set, and the code that waits for it probably depends on this before a test forks. A growing list of pollfd entries would allocate just after the signal. I therefore reserve room for both sockets and all 64 connections before taking the lock, so the first round fills memory that already exists.

A test should write two queries in one piece on one connection and expect two answers and two report lines. Another should split a query inside its prefix and inside its name. A third should open a silent connection and check that a UDP query is answered well before two seconds pass. It is also worth pinning that a silent connection is closed in the end, and that a cut-off second query leaves its own line.

@@ -4,8 +4,9 @@
  * StartRecordingNameServer binds the sockets, mounts a private resolver configuration over the
  * system's, then starts one detached thread that serves UDP and TCP. For a query that thread finds
  * the asking program through /proc, records it, and only then answers that the name does not
- * exist. GuardReportSize and GuardReportSince read the report back by byte offset, from the path
- * in an environment variable.
+ * exist. It waits for all its sockets at once, so a TCP connection may carry several queries and a
+ * silent one holds up nobody else. GuardReportSize and GuardReportSince read the report back by
+ * byte offset, from the path in an environment variable.
  */
 #include "tests/support/guard/recording_name_server.h"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/name_lookup.h"
 
@@ -35,6 +39,15 @@
 namespace {
 
 constexpr char kResolverConfiguration[] = "/etc/resolv.conf";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a TCP connection may go without a transfer in either direction before it is closed.
+constexpr std::chrono::seconds kIdleLimit{2};
+
+// Open connections take descriptors of the test program itself, so their number is limited. Those
+// past it wait in the queue of the listening socket until another one is over.
+constexpr size_t kMostConnections = 64;
 
 std::string g_address;
 // On the heap and not deleted, so that the exit handler can still read it whatever the order in
@@ -227,8 +240,11 @@
   unsigned char query[4096];
   sockaddr_in from{};
   socklen_t from_size = sizeof(from);
+  // The kernel may drop a damaged datagram after poll has announced it; waiting for the next one
+  // here would hold up the open connections.
   const ssize_t size =
-      recvfrom(udp, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+      recvfrom(udp, query, sizeof(query), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+               &from_size);
   if (size <= 0) return;
   // The asker is looked up before the answer is sent, while it is normally still waiting with its
   // socket open.
@@ -239,52 +255,116 @@
   }
 }
 
-// Collects exactly |size| bytes, as TCP may deliver them in pieces. Each wait is limited to two
-// seconds, so a silent connection can't hold up the only serving thread for ever.
-bool ReadAll(int fd, unsigned char* into, size_t size) {
-  while (size > 0) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) return false;
-    const ssize_t count = read(fd, into, size);
+// One TCP connection and what is under way on it between two rounds of the serving loop.
+struct Connection {
+  int fd = -1;
+  // Looked up once, when the connection is accepted; it holds for every query that follows.
+  std::string asker;
+  // What was read of a query that is not whole yet, its two-byte length included.
+  std::string received;
+  // Answers, each behind its length, that the socket has not taken yet.
+  std::string unsent;
+  // Whether a query was answered on this connection.
+  bool asked = false;
+  // Whether the connection is to be closed as soon as |unsent| has gone out.
+  bool ending = false;
+  Clock::time_point deadline;
+};
+
+// Records every whole query in |received| and puts its answer into |unsent|; the beginning of a
+// further query stays for the next round. TCP may deliver a query in pieces or several in one.
+void TakeQueries(Connection* connection, const std::string& report) {
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(connection->received.data());
+  const size_t size = connection->received.size();
+  size_t at = 0;
+  while (size - at >= 2) {
+    const size_t length = static_cast<size_t>((bytes[at] << 8) | bytes[at + 1]);
+    if (size - at - 2 < length) break;
+    const std::string answer = Answer(bytes + at + 2, length, report, connection->asker);
+    at += 2 + length;
+    if (answer.empty()) {
+      // Too short to answer: the asker learns it from the end of the connection. Queries that
+      // came along with it are still recorded.
+      connection->ending = true;
+      continue;
+    }
+    connection->asked = true;
+    // Over TCP the answer carries its own big-endian length: 300 bytes give 1 and 44. It fits
+    // in two bytes because an answer is never longer than its query.
+    connection->unsent.push_back(static_cast<char>(answer.size() >> 8));
+    connection->unsent.push_back(static_cast<char>(answer.size() & 0xff));
+    connection->unsent += answer;
+  }
+  connection->received.erase(0, at);
+}
+
+// Sends as much of |unsent| as the socket takes now. False when the connection is over: the asker
+// went away (it was recorded all the same), or this was the last that it was to get.
+bool SendAnswers(Connection* connection) {
+  while (!connection->unsent.empty()) {
+    const ssize_t count = send(connection->fd, connection->unsent.data(),
+                               connection->unsent.size(), MSG_NOSIGNAL);
+    if (count < 0) return errno == EAGAIN;
+    connection->unsent.erase(0, static_cast<size_t>(count));
+  }
+  return !connection->ending;
+}
+
+// Takes a connection that poll found ready one step further; false when it is over. Nothing is
+// read while answers are waiting, so an asker that never reads can't pile them up here.
+bool Proceed(Connection* connection, const std::string& report) {
+  if (connection->unsent.empty()) {
+    char block[4096];
+    const ssize_t count = read(connection->fd, block, sizeof(block));
+    if (count < 0 && errno == EAGAIN) return true;
     if (count <= 0) return false;
-    into += count;
-    size -= static_cast<size_t>(count);
-  }
+    connection->received.append(block, static_cast<size_t>(count));
+    TakeQueries(connection, report);
+  }
+  if (!SendAnswers(connection)) return false;
+  connection->deadline = Clock::now() + kIdleLimit;
   return true;
 }
 
-void AnswerConnection(int tcp, const std::string& report) {
+// Closes a connection that is over. A query that was begun, with at least its length sent, is
+// recorded although its name is not known.
+void EndConnection(const Connection& connection, const std::string& report) {
+  if (connection.received.size() >= 2) {
+    Record(report, connection.asker,
+           connection.asked ? "(a query cut short)" : "(a connection that sent no whole query)",
+           0);
+  }
+  close(connection.fd);
+}
+
+void AcceptConnection(int tcp, std::vector<Connection>* connections) {
   sockaddr_in from{};
   socklen_t from_size = sizeof(from);
-  const int connection = accept4(tcp, reinterpret_cast<sockaddr*>(&from), &from_size, SOCK_CLOEXEC);
-  if (connection < 0) return;
-  const std::string asker = Asker(true, from);
-  unsigned char prefix[2];
-  // Large enough for any length the two-byte prefix can state, at most 65535.
-  unsigned char query[65536];
-  if (ReadAll(connection, prefix, 2)) {
-    const size_t length = (prefix[0] << 8) | prefix[1];
-    if (ReadAll(connection, query, length)) {
-      std::string answer = Answer(query, length, report, asker);
-      if (!answer.empty()) {
-        // Over TCP the answer carries its own big-endian length: 300 bytes give 1 and 44. It fits
-        // in two bytes because an answer is never longer than its query.
-        const char size[2] = {static_cast<char>(answer.size() >> 8),
-                              static_cast<char>(answer.size() & 0xff)};
-        answer.insert(0, size, 2);
-        if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-          // The asker went away; it was recorded all the same.
-        }
-      }
-    } else {
-      Record(report, asker, "(a connection that sent no whole query)", 0);
-    }
-  }
-  close(connection);
-}
-
-// Set once the serving thread runs its own code: its start-up, which
-// allocates, is over.
+  const int fd = accept4(tcp, reinterpret_cast<sockaddr*>(&from), &from_size,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  Connection connection;
+  connection.fd = fd;
+  connection.asker = Asker(true, from);
+  // Counted from here, so that the time the look-up took is not taken from the asker.
+  connection.deadline = Clock::now() + kIdleLimit;
+  connections->push_back(connection);
+}
+
+// How many milliseconds poll may wait: until the first deadline, or without limit (-1) while no
+// connection is open.
+int WaitLimit(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  Clock::time_point first = connections.front().deadline;
+  for (const Connection& connection : connections) first = std::min(first, connection.deadline);
+  // Rounded up, as a wait of 0 for the last part of a millisecond would keep the loop spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Set once the serving thread runs its own code and has the memory its
+// loop waits with: its start-up, which allocates, is over.
 struct Started {
   std::mutex lock;
   std::condition_variable changed;
@@ -294,19 +374,47 @@
 // |report| is a copy because the detached thread outlives the caller's string; |started| must
 // point to something that lives as long as this use.
 void Serve(int udp, int tcp, std::string report, Started* started) {
+  std::vector<Connection> connections;
+  std::vector<pollfd> sockets;
+  // All the room the list can ever need, taken before the signal below: after it the thread must
+  // not allocate until somebody asks.
+  sockets.reserve(2 + kMostConnections);
   {
     std::lock_guard<std::mutex> hold(started->lock);
     started->running = true;
     started->changed.notify_one();
   }
-  pollfd sockets[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
   for (;;) {
-    if (poll(sockets, 2, -1) < 0) {
+    // The two server sockets come first, then the connections in the order of |connections|.
+    sockets.clear();
+    sockets.push_back({udp, POLLIN, 0});
+    const bool room = connections.size() < kMostConnections;
+    sockets.push_back({tcp, static_cast<short>(room ? POLLIN : 0), 0});
+    for (const Connection& connection : connections) {
+      const short awaited = static_cast<short>(connection.unsent.empty() ? POLLIN : POLLOUT);
+      sockets.push_back({connection.fd, awaited, 0});
+    }
+    if (poll(sockets.data(), sockets.size(), WaitLimit(connections)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // Taken before any work is done: a connection must not run out of time because of what
+    // another one costs in this round.
+    const Clock::time_point now = Clock::now();
     if (sockets[0].revents != 0) AnswerDatagram(udp, report);
-    if (sockets[1].revents != 0) AnswerConnection(tcp, report);
+    auto connection = connections.begin();
+    for (size_t at = 2; at < sockets.size(); ++at) {
+      const bool goes_on =
+          sockets[at].revents != 0 ? Proceed(&*connection, report) : now < connection->deadline;
+      if (goes_on) {
+        ++connection;
+      } else {
+        EndConnection(*connection, report);
+        connection = connections.erase(connection);
+      }
+    }
+    // Last, as a new connection has no entry in |sockets| before the next round.
+    if (sockets[1].revents != 0) AcceptConnection(tcp, &connections);
   }
 }
 
@@ -326,7 +434,8 @@
     const unsigned host = 1 + (seed >> 4) % 65534;
     where.sin_addr.s_addr = htonl((127u << 24) | (53u << 16) | host);
     *udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    *tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that is gone again can't hold up the others.
+    *tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (*udp < 0 || *tcp < 0) {
       failed = Reason("socket");
       if (*udp >= 0) close(*udp);
